The test creation dialog explains too little before the user acts. A number box reveals its minimum only when it refuses a value. Ticking either 間違い度数を無視する or 一度出題された問題を除く silently unticks the other. The sheet toggle shows only the current choice, not what a press does. Please give the four number boxes, those two check boxes and the toggle tooltips that say these things in Japanese. The tooltips of the two range boxes should also give the number of groups in the bank. Captions, accepted values and messages stay as they are.

The dialog already has rules that a user meets only by breaking them. T1_Exit, T3_Exit and T4_Exit pass a minimum of 1, while T2_Exit passes 2, and a box whose text falls below its minimum shows a message and keeps the focus. Design sets captions and geometry for these controls but no tooltip, so the minimum stays unknown until a value is refused.

The two exclusive check boxes have the same problem in another form. The comment above CBox_Change says that ticking CBox clears CheckBox1 and that CheckBox1_Change does the reverse. Their captions, 間違い度数を無視する and 一度出題された問題を除く, give no hint of this. A user who ticks one and then the other sees the first tick vanish without a reason.

TB1 is a toggle whose caption names the sheet in use. TB1_Click puts up the 40-question caption when the toggle is pressed and the 20-question caption otherwise. That describes the state, but it can also be read as what a press will do. A sentence about the next press removes the doubt, and it has to change together with the caption.

Every control already has set_tooltip, and setters of this kind raise no events. Tooltips are therefore the lightest way to add the explanations. Longer captions would crowd a fixed layout and change text that other code may compare, and an extra label would need a new member in the class declaration. A tooltip leaves the layout, the captions and the refusal messages alone.

The minimums are currently literals in two places: the four exit handlers and the four NumberFor calls in CommandButton1_Click. Writing them a third time into tooltip text would invite a tooltip that promises 1 where the box demands 2. I name the four minimums as constants at the top of the file and use them in the exit handlers, in the create button and in the tooltips. The values stay 1, 2, 1 and 1, so what each box accepts does not move. The parameters of CheckBox and NumberFor are doubles, and an int constant converts to double exactly, just as the literals do now.

The same reasoning applies to the check boxes, because each tooltip quotes the caption of the other box. I move those two captions into constants and let a small helper build the sentence from the caption it is given. If someone rewords a caption later, the tooltip that mentions it follows. I also extend the comment above CBox_Change, since a change to the exclusion there would make both tooltips false.

T3 and T4 need only a subject and a minimum, so Design can set their tooltips once, where they become part of the design state that a fresh load restores. The two range boxes also give the number of groups in the bank, and that number is known only after the scan. UserForm_Activate therefore sets their tooltips from state.bank_group_count on each activation, before the boxes are filled. Setting them in Design as well would only leave text that activation replaces before the dialog is presented.

The group count is useful because the boxes do not always show it. With exactly one group, activation puts the stored range back, and with any other count the user can type over the range it filled in. The tooltip keeps the size at hand in both cases. I pass the count as text made by std::to_string, so the helper does not depend on the integer type of the field. As far as I know the program, only a generation changes the bank while the dialog is open, and it touches only the times-set counts, so the number does not need refreshing between activations.

Take a bank of 12 groups. Today T2 starts at "12" with an empty tooltip, and a user who types 1 learns the limit only from "2以上の整数を入力して下さい。 ". With the new lines, T2's tooltip reads "出題範囲の最後の番号（2以上の整数）。問題は全12題です。" from activation on, and T1's says 1以上 with the same total. Typing 1 into T2 is still refused with the same message. I use 題 as the counter because Label2 already counts with it.

For the toggle, suppose the 20-question sheet is chosen and the user presses TB1. Today the caption becomes "１ページ  ４０問で作成" and the tooltip stays empty. With the new lines the caption is the same, and the tooltip changes from "押すと１ページ４０問に切り替わります。" to "押すと１ページ２０問に切り替わります。". Front ends re-read the controls after each user action they forward, so the new text should reach the screen together with the caption. Whether each front end actually draws tooltips still has to be checked.

There are a few edge cases. A bank with one group gives 全1題 beside T2's minimum of 2, which looks odd but states exactly what the box enforces, and changing that rule is a separate decision. A stored setting that presses TB1 during activation needs no special handling, because TB1_Click sets the tooltip from the current value however it is reached. CheckBox2 gets no tooltip, since the exclusion described above CBox_Change concerns only the other two check boxes.

A test should show the dialog over a bank of known size and compare the tooltips of T1 to T4 with their full texts, including the 2 for T2. It should toggle TB1 twice and check that caption and tooltip change together, and that CBox and CheckBox1 each quote the other's caption(). It is also worth confirming that 1 in T2 is refused and 2 accepted, because the handlers now read their minimums from the constants. Closing the dialog and showing it again over a bank with a different number of groups should give the new total in both range tooltips.

@@ -28,6 +28,37 @@
 // TB1's two captions; TB1_Click puts up the one for the sheet currently chosen.
 constexpr char kSheet20Caption[] = "１ページ  ２０問で作成";
 constexpr char kSheet40Caption[] = "１ページ  ４０問で作成";
+
+// TB1's tooltips, each shown with the caption of the same number: what one more press does.
+constexpr char kSheet20Tip[] = "押すと１ページ４０問に切り替わります。";
+constexpr char kSheet40Tip[] = "押すと１ページ２０問に切り替わります。";
+
+// The captions of the two check boxes that exclude each other; each one's tooltip quotes the
+// other's caption.
+constexpr char kIgnoreWrongCaption[] = "間違い度数を無視する";
+constexpr char kExcludeSetCaption[] = "一度出題された問題を除く";
+
+// The smallest number each box takes, shared by its exit handler, the create button and its
+// tooltip.
+constexpr int kFirstGroupMinimum = 1;
+constexpr int kLastGroupMinimum = 2;
+constexpr int kGroupCountMinimum = 1;
+constexpr int kRandomCodeMinimum = 1;
+
+// A number box's tooltip: what the box holds and what it takes, e.g. "出題数（1以上の整数）".
+std::string BoxTip(const std::string& subject, int minimum) {
+  return subject + "（" + std::to_string(minimum) + "以上の整数）";
+}
+
+// The tooltip of a box of the range, which also gives the number of groups in the bank.
+std::string RangeTip(const std::string& subject, int minimum, const std::string& bank_size) {
+  return BoxTip(subject, minimum) + "。問題は全" + bank_size + "題です。";
+}
+
+// The tooltip of a check box whose tick clears the check box captioned `other`.
+std::string ClearsTip(const std::string& other) {
+  return "チェックすると「" + other + "」のチェックが外れます。";
+}
 
 // The text OptionChanges stores for each flag; "True" is one of the spellings StoredOptionValue
 // accepts.
@@ -76,18 +107,23 @@
   Label2.set_caption("出題数　　　　　　　　　題");
   Label2.set_geometry({240, 690, 3000, 270});
   T3.set_geometry({1200, 660, 900, 330});
+  T3.set_tooltip(BoxTip("出題数", kGroupCountMinimum));
   T4.set_geometry({1200, 1080, 900, 330});
+  T4.set_tooltip(BoxTip("乱数コード", kRandomCodeMinimum));
   Label3.set_caption("乱数コード");
   Label3.set_geometry({240, 1110, 900, 270});
   CommandButton4.set_caption("乱数コード作成");
   CommandButton4.set_geometry({2500, 1080, 1500, 330});
-  CBox.set_caption("間違い度数を無視する");
+  CBox.set_caption(kIgnoreWrongCaption);
   CBox.set_geometry({240, 1560, 3600, 270});
-  CheckBox1.set_caption("一度出題された問題を除く");
+  CBox.set_tooltip(ClearsTip(kExcludeSetCaption));
+  CheckBox1.set_caption(kExcludeSetCaption);
   CheckBox1.set_geometry({240, 1860, 3600, 270});
+  CheckBox1.set_tooltip(ClearsTip(kIgnoreWrongCaption));
   CheckBox2.set_caption("「必出」問題を考慮する");
   CheckBox2.set_geometry({240, 2160, 3600, 270});
   TB1.set_caption(kSheet20Caption);
+  TB1.set_tooltip(kSheet20Tip);
   TB1.set_geometry({240, 2520, 3000, 390});
   CommandButton1.set_caption("作成");
   CommandButton1.set_geometry({3500, 2520, 1500, 390});
@@ -108,6 +144,11 @@
   auto read = [&](const settings::Key& key) {
     return settings::ReadSetting(settings, key.name, key.default_value);
   };
+  // The range boxes get their tooltips here rather than in Design, as these give the size of the
+  // bank just scanned.
+  const std::string bank_size = std::to_string(state.bank_group_count);
+  T1.set_tooltip(RangeTip("出題範囲の最初の番号", kFirstGroupMinimum, bank_size));
+  T2.set_tooltip(RangeTip("出題範囲の最後の番号", kLastGroupMinimum, bank_size));
   // With exactly one group the stored range comes back; otherwise the range shows the whole bank,
   // e.g. 12 groups give 1 and 12.
   if (state.bank_group_count == 1) {
@@ -134,7 +175,8 @@
 }
 
 // Ticking this clears CheckBox1, and CheckBox1_Change does the reverse, so these handlers never
-// leave both ticked.
+// leave both ticked. The tooltips Design gives the two boxes tell the user so and have to stay
+// true to these handlers.
 void UserForm1::CBox_Change() {
   body_.generation.options.ignore_wrong_count = CBox.value();
   if (CBox.value()) CheckBox1.SetValue(false);
@@ -150,10 +192,12 @@
 }
 
 // When pressed, the toggle selects the 40-question sheet and its caption says so; otherwise it
-// shows the 20-question caption.
+// shows the 20-question caption. The tooltip names the other sheet, the one a further press
+// selects.
 void UserForm1::TB1_Click() {
   body_.use_sheet40 = TB1.value();
   TB1.set_caption(TB1.value() ? kSheet40Caption : kSheet20Caption);
+  TB1.set_tooltip(TB1.value() ? kSheet40Tip : kSheet20Tip);
 }
 
 // Accepts text that is numeric, at least `minimum` and a whole number under model::ToWholeNumber.
@@ -167,11 +211,12 @@
   cancel = true;
 }
 
-// Each box's minimum is 1, except 2 for T2, the last group of the range.
-void UserForm1::T1_Exit(bool& cancel) { CheckBox(T1, 1, cancel); }
-void UserForm1::T2_Exit(bool& cancel) { CheckBox(T2, 2, cancel); }
-void UserForm1::T3_Exit(bool& cancel) { CheckBox(T3, 1, cancel); }
-void UserForm1::T4_Exit(bool& cancel) { CheckBox(T4, 1, cancel); }
+// Each box is held to the minimum its tooltip states: 1, except 2 for T2, the last group of the
+// range.
+void UserForm1::T1_Exit(bool& cancel) { CheckBox(T1, kFirstGroupMinimum, cancel); }
+void UserForm1::T2_Exit(bool& cancel) { CheckBox(T2, kLastGroupMinimum, cancel); }
+void UserForm1::T3_Exit(bool& cancel) { CheckBox(T3, kGroupCountMinimum, cancel); }
+void UserForm1::T4_Exit(bool& cancel) { CheckBox(T4, kRandomCodeMinimum, cancel); }
 
 // Checks only that ToWholeNumber reads the text; `minimum` goes only into the message. The refusal
 // is shown here, so callers just return on an empty result.
@@ -198,13 +243,13 @@
 void UserForm1::CommandButton1_Click() {
   // Every box must hold a number before anything is changed; a box the user never entered
   // may hold what the settings file had.
-  const std::optional<int32_t> first = NumberFor(T1, 1);
+  const std::optional<int32_t> first = NumberFor(T1, kFirstGroupMinimum);
   if (!first) return;
-  const std::optional<int32_t> last = NumberFor(T2, 2);
+  const std::optional<int32_t> last = NumberFor(T2, kLastGroupMinimum);
   if (!last) return;
-  const std::optional<int32_t> count = NumberFor(T3, 1);
+  const std::optional<int32_t> count = NumberFor(T3, kGroupCountMinimum);
   if (!count) return;
-  const std::optional<int32_t> seed = NumberFor(T4, 1);
+  const std::optional<int32_t> seed = NumberFor(T4, kRandomCodeMinimum);
   if (!seed) return;
   // Both checks come before anything is written, so that a refusal leaves all as it was.
   if (!CheckGroupSizes(body_, {*first, *last, *count})) return;
